When the tokenizer stops moving forward or never reaches the end token, the scan tests fail only with a long mismatch of token lists. Such a fault should be reported as what it is, with the scanned text and position, and with the case's name in the table-driven test.

`scanAll` calls `ScanUnit::ScanToken` until it yields `TokenKind::End`, and a guard stops it after 200 calls. The guard prevents a hang, but when it runs out the loop simply ends and `out` is returned as if the scan had finished. The test still fails, because the expected runs finish with the end token, but all it reports is that two vectors differ. Whoever reads that has to work out from repeated tokens that the scanner was stuck.

Two faults can use up the guard: a token that leaves `position` where it was, and a scan that keeps advancing without ever yielding `End`. The header says that the scanner leaves `position` on the first character after the token, so any token other than the end token should move it forward. I therefore compare `position` with its value before the call and stop at the first stall, while the 200-call limit still covers the other fault. The `End` check has to come first, because the end token may rightly leave the position alone, as it does for an empty text. I use `ADD_FAILURE` because `scanAll` returns a vector, and the fatal gtest assertions only work in functions returning void.

A failure raised inside `scanAll` would not carry the case name, since `<< c.name` is attached only to the `EXPECT_EQ`. `SCOPED_TRACE(c.name)` covers both, so it replaces the streamed name. Returning the partial run after a failure is fine: the comparison then also fails and shows the tokens read so far.

Suppose a faulty scanner reads "5." as an empty token of kind 6 and stays at position 1. Today `scanAll` returns 200 identical entries and the mismatch is the only clue. With the change it returns one entry, and the failure says that the scan of "5." stalls with the position at 1. A correct scan of "5." gives the token "5." at 3 and then the end token at 3, and it passes both before and after. The existing cases already pin down correct scans, so I add no new ones.

@@ -41,9 +41,10 @@
     // Positions are 1-based: 1 is the first character, and after "A1" in the first case the
     // position is 3.
     int position = 1;
-    // The guard ends a scan that never yields the end token after 200 calls, so a fault fails the
-    // case instead of hanging.
+    // Every token but the end token moves the position on. A scan that stalls, or that yields no
+    // end token within 200 calls, is reported here with its text and position instead of hanging.
     for (int guard = 0; guard < 200; ++guard) {
+        const int start = position;
         QString token;
         TokenKind kind;
         ScanUnit::ScanToken(config, text, position, token, kind, skipBlanks);
@@ -51,8 +52,16 @@
         // just scanned.
         out.push_back({token, int(kind), position});
         if (kind == TokenKind::End)
-            break;
+            return out;
+        if (position <= start) {
+            ADD_FAILURE() << "scan of \"" << text.toStdString() << "\" stalls: token \""
+                          << token.toStdString() << "\" of kind " << int(kind)
+                          << " leaves the position at " << position << ", from " << start;
+            return out;
+        }
     }
+    ADD_FAILURE() << "scan of \"" << text.toStdString() << "\" yields no end token in "
+                  << out.size() << " calls; the position is " << position;
     return out;
 }
 
@@ -139,8 +148,10 @@
     };
     for (const Case &c : cases) {
         std::vector<Tok> expected = c.expected;
-        // The case's name is printed beside any mismatch, with the whole token run on both sides.
-        EXPECT_EQ(scanAll(c.config, c.text), expected) << c.name;
+        // The trace puts the case's name beside any failure, whether the scan itself reports it or
+        // the comparison, which prints the token run on both sides.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scanAll(c.config, c.text), expected);
     }
 }
 
